In the learning run, every step function returns nothing and has to assign `s.step` before it ends. A step that misses the assignment on some path compiles without complaint and simply runs again. The signatures also hand a writable `LearningState` to steps that only show something, so they don't tell a reader which steps record progress. Please make the choice of the following step a part of each step function's interface, keep the writing of `s.step` in `learnDictionary`, and let display-only steps take no writable state. Screens, key presses, draws and results must stay as they are.

The learning run is a state machine whose transitions are side effects. `learnDictionary` loops until `s.step` is `LearnStep::finished`, and a `switch` calls one `void` function per step. Each of those functions is expected to assign `s.step` somewhere in its body. The comment above the loop states the rule openly: a function that does not set `s.step` would run again.

That rule is kept only by discipline. If someone gives `rightAnswer` an early exit and forgets the assignment, the code still compiles, and the loop calls `rightAnswer` a second time. The second call would raise `learnedCount` again for the same entry. Since the test for the end is an equality with `entryCount`, a count that jumps past it would never match, and the drawing of words would go on with nothing left to draw.

The signatures hide a second thing. `wrongAnswer`, `allLearned`, `confirmBreakOff` and `noWords` all take `LearningState&`, exactly like `askWord` and `rightAnswer`. Yet apart from `s.step`, the first four change nothing in the state, and `confirmBreakOff` and `noWords` use it for nothing else at all. A reader has to go through each body to learn that only two steps touch the progress of the run.

The most direct cure is to let each step function return the `LearnStep` that follows it. The loop then becomes a single statement that stores the result of `runStep` in `s.step`. A path without a value is now a non-void function running off its end, which compilers commonly warn about, whereas a missing assignment in a `void` function is perfectly legal. The enum already has every value I need, and `judgeAnswer` already returns a `LearnStep`, so `askWord` can hand that value straight on.

I consider dropping the state machine and writing nested loops instead, with the question inside and the end notices after it. That would read well for the plain case, but `confirmBreakOff` can lead either to a new question or out of the run, so the nested form needs a flag or a labelled exit. `LearnStep` and the `step` member are also declared in the header, and the tests use `LearnStep` as the result of `judgeAnswer`. Keeping the enum as the language of the transitions is the smaller and clearer move.

I also consider leaving the functions as they are and resetting `s.step` to some error value before each call, so that a forgotten assignment is caught at run time. This finds the mistake only when the faulty path is actually taken, and it needs a value that `LearnStep` does not have. A return type does the same job before the program runs.

Once the step is a return value, the parameters can be honest. `wrongAnswer` and `allLearned` take `const LearningState&`, while `confirmBreakOff` and `noWords` take only the `Console`. `askWord` keeps the writable reference because it sets `currentEntry` and passes the state on to `showQuestion`, and `rightAnswer` keeps it because it marks the entry and raises `learnedCount`. `showAnswerBox` has to accept a const state as well, because `wrongAnswer` calls it.

That brings up `current`, which returns a writable `LearnEntry&` from a writable state. The entries are held in `std::unique_ptr`, and a const `unique_ptr` still gives a non-const object when it is dereferenced. Merely changing the parameter to const would therefore compile and quietly let a display step modify `learned`. I keep the writable version for `rightAnswer` and put a const overload beside it that returns `const LearnEntry&`. Overload resolution picks the right one from the constness of `s`.

Four steps end in the same way: `rightAnswer`, `wrongAnswer`, `allLearned` and `noWords` show `hint::pressAnyKey`, read one key and then assign the next step. With return values this ending becomes a small function of its own, `afterAnyKey`, which is given the step to return. In `rightAnswer` the next step is then worked out before the key press rather than after it. This makes no difference, because `readKey` receives only the console and cannot alter `learnedCount` or `entryCount`.

The order inside `confirmBreakOff` needs care. Today the function colours the exit item light grey, runs the box, assigns the step and then colours the item brown again. If it returned directly from the comparison with `kBreakOff`, the second `colourExitItem` call would be skipped and the exit item would stay grey. So I keep the result of `runBox` in a local `choice`, restore the colour, and only then return. The sequence of console calls is the same as before.

The start of the run has the same mixture of concerns. At present `learnDictionary` sets `s.step` to `askWord`, loads the entries, and then either overwrites the step with `noWords` or shows the `learningRun` menu bar. I move that decision into `startRun`, which is called after `loadLearnEntries` and returns the first step. The early assignment is then unnecessary. The reason for deciding before the loop still holds, because a draw over zero entries would land on entry 1, which is not loaded, so that comment moves along with the check.

Take a dictionary with one entry that is answered correctly. Under the present code `askWord` sets `s.step` to `rightAnswer`, which raises `learnedCount` from 0 to 1, waits for a key, finds 1 equal to `entryCount` and sets `allLearned`; that step sets `finished`. Under the new code `runStep` returns `rightAnswer`, then `allLearned`, then `finished`, with the same screens and the same two key presses after the answer. For a dictionary with no entries, `startRun` returns `noWords` without showing the `learningRun` bar, and the next value is `finished`, again as today.

Breaking off is the other case worth following. When the field ends with `lineResult::cancelled`, `askWord` returns `confirmBreakOff` before the answer is judged, so text typed before Esc still doesn't count as wrong. If the user then cancels the box, `runBox` gives 1, which differs from `kBreakOff` with its value of 2, and the run returns to `askWord`. With 2 it returns `finished`. Both outcomes match the present assignments.

In `runStep` I keep a `switch` that names every enumerator and has no `default`, so a step introduced later can still be flagged when it has no case. `finished` never reaches it because the loop condition stops first, but the function needs a value on that path, and returning `finished` is the harmless choice. Tests should pin down whole runs with a fixed random source: one that ends in `allLearned`, one with a wrong answer followed by a right one, one broken off after first declining to stop, and one over an empty dictionary. The public functions keep their signatures, so the menu code that starts a run needs no change, and the comment at the top of the file has to describe the new flow.

@@ -1,9 +1,10 @@
 /*
  * Runs the questions on one dictionary as a small state machine: learnDictionary loads the
- * entries, then calls the function for s.step until the step is finished, and each function sets
- * the next step. A question draws an unlearned word into currentEntry, reads the answer and judges
- * it. A right answer marks the entry and raises learnedCount; a wrong one leaves the word to be
- * drawn again. The run ends when learnedCount reaches entryCount, when the user breaks off, or
+ * entries, takes the first step from startRun and then stores what runStep returns in s.step until
+ * the step is finished. Each step has one function, which returns the step to follow and never
+ * writes s.step itself. A question draws an unlearned word into currentEntry, reads the answer and
+ * judges it. A right answer marks the entry and raises learnedCount; a wrong one leaves the word to
+ * be drawn again. The run ends when learnedCount reaches entryCount, when the user breaks off, or
  * after a notice when there are no words.
  */
 #include "learning/learning.h"
@@ -81,6 +82,9 @@
 // The slot is used unchecked, so the entries must be loaded and currentEntry must be 1 to
 // entryCount.
 LearnEntry& current(LearningState& s) { return *s.dictionary.entries[s.currentEntry]; }
+// The same for the steps that only show the entry. A const unique_ptr still gives a writable entry,
+// so the const has to be stated in the result.
+const LearnEntry& current(const LearningState& s) { return *s.dictionary.entries[s.currentEntry]; }
 
 // The caller sets the text colour first; only the background is given here. A value has at most
 // three digits, so two blanks are enough: "7  " covers "100".
@@ -89,7 +93,7 @@
     writeAt(con, x, kCountersRow, text, WriteMode::absolute, brown);
 }
 
-void showAnswerBox(Console& con, LearningState& s, const Box& box, std::string_view start) {
+void showAnswerBox(Console& con, const LearningState& s, const Box& box, std::string_view start) {
     drawBox(con, box);
     const LearnEntry& entry = current(s);
     setForeground(con, lightGrey);
@@ -102,40 +106,43 @@
         writeDataAt(con, 0, kFirstMeaningRow + static_cast<int>(i), entry.meanings[i], WriteMode::centred, blue);
 }
 
-void askWord(Console& con, LearningState& s, std::mt19937& random) {
+// The common end of the steps that show a box without buttons: one key press leads on to next.
+LearnStep afterAnyKey(Console& con, LearnStep next) {
+    showHint(con, hint::pressAnyKey);
+    readKey(con);
+    return next;
+}
+
+// Of the steps, only this one and rightAnswer change the state; the others can't, by their
+// parameters.
+LearnStep askWord(Console& con, LearningState& s, std::mt19937& random) {
     s.currentEntry = drawWord(s.dictionary, random);
     std::uint8_t result = 0;
     showQuestion(con, s, result);
     // Tested before the answer is judged, so text typed before cancelling doesn't count as a wrong
     // answer.
-    if (result == lineResult::cancelled) {
-        s.step = LearnStep::confirmBreakOff;
-    } else {
-        s.step = judgeAnswer(s.answer, current(s));
-    }
-}
-
-void rightAnswer(Console& con, LearningState& s) {
+    if (result == lineResult::cancelled) return LearnStep::confirmBreakOff;
+    return judgeAnswer(s.answer, current(s));
+}
+
+LearnStep rightAnswer(Console& con, LearningState& s) {
     showAnswerBox(con, s, kRightBox, kRightStart);
     // Only unlearned entries are drawn, so each gets here at most once and learnedCount can't pass
     // entryCount. With 3 entries, the third right answer makes the two equal and ends the
     // questions.
     current(s).learned = 1;
     ++s.learnedCount;
-    showHint(con, hint::pressAnyKey);
-    readKey(con);
-    s.step = s.learnedCount == s.dictionary.entryCount ? LearnStep::allLearned : LearnStep::askWord;
-}
-
-void wrongAnswer(Console& con, LearningState& s) {
+    const bool all = s.learnedCount == s.dictionary.entryCount;
+    return afterAnyKey(con, all ? LearnStep::allLearned : LearnStep::askWord);
+}
+
+LearnStep wrongAnswer(Console& con, const LearningState& s) {
     showAnswerBox(con, s, kWrongBox, kWrongStart);
-    showHint(con, hint::pressAnyKey);
-    readKey(con);
     // Neither learned nor learnedCount has changed, so the same word may even come up next.
-    s.step = LearnStep::askWord;
-}
-
-void allLearned(Console& con, LearningState& s) {
+    return afterAnyKey(con, LearnStep::askWord);
+}
+
+LearnStep allLearned(Console& con, const LearningState& s) {
     setForeground(con, black);
     // The counters on the screen date from before the last right answer: for 20 words they still
     // say 19 learned and 1 left. No further question will repaint them, so it is done here.
@@ -145,27 +152,55 @@
     setForeground(con, white);
     writeDataAt(con, 0, kAllLearnedNameRow, std::string(kAllLearnedNameStart) + s.dictionaryName + ".",
                 WriteMode::centred, blue);
-    showHint(con, hint::pressAnyKey);
-    readKey(con);
-    s.step = LearnStep::finished;
-}
-
-void confirmBreakOff(Console& con, LearningState& s) {
+    return afterAnyKey(con, LearnStep::finished);
+}
+
+LearnStep confirmBreakOff(Console& con) {
     // The exit item has this colour only while the question is open and is set back whichever
     // button is chosen.
     colourExitItem(con, lightGrey);
+    const std::uint8_t choice = runBox(con, kBreakOffBox);
+    colourExitItem(con, brown);
     // Going on draws a new word; the one that was cancelled is not kept and nothing is counted for
     // it.
-    s.step = runBox(con, kBreakOffBox) == kBreakOff ? LearnStep::finished : LearnStep::askWord;
-    colourExitItem(con, brown);
-}
-
-void noWords(Console& con, LearningState& s) {
+    return choice == kBreakOff ? LearnStep::finished : LearnStep::askWord;
+}
+
+LearnStep noWords(Console& con) {
     drawBox(con, kNoWordsBox);
     showMenuBar(con, menuBar::plain);
-    showHint(con, hint::pressAnyKey);
-    readKey(con);
-    s.step = LearnStep::finished;
+    return afterAnyKey(con, LearnStep::finished);
+}
+
+// Returns the first step, and shows the run's menu bar when there are words to ask. The entries
+// must be loaded.
+LearnStep startRun(Console& con, const LearningState& s) {
+    // Decided before any step runs, because a draw over no entries would land on entry 1, which was
+    // not loaded.
+    if (s.dictionary.entryCount == 0) return LearnStep::noWords;
+    showMenuBar(con, menuBar::learningRun);
+    return LearnStep::askWord;
+}
+
+// Runs the step s.step names and returns the one to follow; storing it is left to the caller.
+LearnStep runStep(Console& con, LearningState& s, std::mt19937& random) {
+    switch (s.step) {
+        case LearnStep::askWord:
+            return askWord(con, s, random);
+        case LearnStep::confirmBreakOff:
+            return confirmBreakOff(con);
+        case LearnStep::rightAnswer:
+            return rightAnswer(con, s);
+        case LearnStep::wrongAnswer:
+            return wrongAnswer(con, s);
+        case LearnStep::allLearned:
+            return allLearned(con, s);
+        case LearnStep::noWords:
+            return noWords(con);
+        case LearnStep::finished:
+            break;
+    }
+    return LearnStep::finished;
 }
 
 }  // namespace
@@ -229,41 +264,11 @@
     s.hostName = file.hostName;
     s.currentEntry = 1;
     s.learnedCount = 0;
-    s.step = LearnStep::askWord;
     loadLearnEntries(s);
-    // Decided before the loop, because a draw over no entries would land on entry 1, which was not
-    // loaded.
-    if (s.dictionary.entryCount == 0) {
-        s.step = LearnStep::noWords;
-    } else {
-        showMenuBar(con, menuBar::learningRun);
-    }
-
-    // Each function called here must set s.step, or it would run again.
-    while (s.step != LearnStep::finished) {
-        switch (s.step) {
-            case LearnStep::askWord:
-                askWord(con, s, random);
-                break;
-            case LearnStep::confirmBreakOff:
-                confirmBreakOff(con, s);
-                break;
-            case LearnStep::rightAnswer:
-                rightAnswer(con, s);
-                break;
-            case LearnStep::wrongAnswer:
-                wrongAnswer(con, s);
-                break;
-            case LearnStep::allLearned:
-                allLearned(con, s);
-                break;
-            case LearnStep::noWords:
-                noWords(con, s);
-                break;
-            case LearnStep::finished:
-                break;
-        }
-    }
+
+    // The only two places that write s.step.
+    s.step = startRun(con, s);
+    while (s.step != LearnStep::finished) s.step = runStep(con, s, random);
 
     for (auto& entry : s.dictionary.entries) entry.reset();
     // The other boxes of the run, the one for no words included, lie within this box's columns 10
